With fibre colour names switched on, the name of a fibre that is stored from its far end lands in the wrong place. When the fibre's second node stands before its first node on the route, the name is written after the right-hand node, past the end of the fibre, or upright as if the fibre ran down a branch. The markers and number labels of the same fibre already follow the route. The name should stand just after the node where the fibre begins on the route, at the height where it leaves that node. Names of fibres stored in route order must stay where they are.

RysujNazweKoloru decides where the colour name goes from the stored order of the fibre's ends. In the horizontal case it takes FWezel1->Rect().Right plus MarginesWezla as X and Punkt(0).Y as the height. That is right as long as FWezel1 is the left end, because the text then starts in the free space after the node that the fibre leaves.

RysujZnacznikiIOpisy shows that this order is not guaranteed. It looks for FWezel2 on the PreviousWezel chain of FWezel1, and when it finds it there, it treats the fibre as stored from its far end: FWezel2 becomes the left node, FWezel1 the right one, and the points run from right to left. The markers and number labels use that answer, but the colour name never asks the question, so the two kinds of annotation disagree for the same fibre.

Take a fibre with FWezel2 spanning X from 40 to 100 and FWezel1 spanning 200 to 260, where the first point has Y -30 and the last point has Y -50. Today the horizontal name starts at about X 281.04 and Y -30, which is beyond the right-hand node, where this fibre no longer runs. With the route order respected it starts at about X 121.04 and Y -50. That is between the two nodes, at the same height that RysujZnacznikiIOpisy uses for the marker after the left node.

The vertical case has a related fault. The test is simply whether FWezel2 has a ParentWezel, and the present comment reads that as a fibre going down a branch. If FWezel2 is a node with a parent and also precedes FWezel1 on the route, the fibre runs along that route and not down into it. The current condition still writes the name at 90 degrees below FWezel1. Such a fibre probably occurs on a branch cable whose first node is stored as the second end. The route order therefore has to be settled before the ParentWezel test, and the vertical placement has to apply only to fibres that are not reversed.

I could copy the chain search into RysujNazweKoloru, but then two copies of one rule could drift apart, and such a disagreement is the very problem here. Instead I move the search out of the local lambda into a helper in the unnamed namespace that already holds tsObiektWlokna. It returns the left node, the right node and whether the stored order is reversed. Both painting functions then take their answer from one place, and the class declaration needs no new member.

Swapping FWezel1 and FWezel2 in the fibre itself would be another way, but it reaches much too far. The sockets, the point lists and the connector lists are all tied to the first and second end, and the layout code also works with those ends. The fault concerns only where a text is placed, so the correction belongs in the painting code.

The helper has to give the same answers as the lambda did. A null first node has no chain to walk, so the fibre counts as stored in route order, just as the FWezel1 check gave before. A fibre with both ends in one node does not find that node among its own predecessors, so it is not reversed either, and its colour name keeps its present position. RysujNazweKoloru still returns early when either node is missing, so the left node is never null when its rectangle is read there.

For a fibre in route order the left node is FWezel1 and the height is still Punkt(0).Y, so the horizontal text receives the same arguments as today. A branch fibre in route order still enters the vertical case with its arguments untouched. The text itself, the font, the alignment and the object that receives the identifier also stay as they are. In RysujZnacznikiIOpisy the three heights, the walk back from the right node and the two placements before the right node read the same values through the helper's result, so markers and number labels do not move.

The extra cost is one walk along the PreviousWezel chain for each name that is drawn. The marker code already makes such a walk for a fibre with a second node, so I see no reason to store the result on the fibre, where it could go stale if the end nodes are changed through their setters.

A test should turn on NazwyKolorow and paint a fibre whose second node precedes its first, with different Y values at its two ends. It should check that the name is horizontal, starts at the right edge of the second node plus MarginesWezla and has the Y of the last point. A second case should give that second node a ParentWezel, to pin down that the route order is considered first. Two more cases, an ordinary fibre in route order and one going down a branch, should confirm that their names keep their current coordinates and angles.

@@ -151,6 +151,23 @@
 namespace {
 // Schema type binding fibre objects to the fibre's database row.
 constexpr int tsObiektWlokna = 10048;
+
+// The fibre's end nodes as they stand on the route, from left to right. Odwrotnie: the fibre
+// is stored from its far end (its second node before the first one on the route); its points
+// then run from the right end to the left one.
+struct TKonceNaTrasie {
+    const TWezel* Lewy;
+    const TWezel* Prawy;
+    bool Odwrotnie;
+};
+
+TKonceNaTrasie KonceNaTrasie(const TWezel* AWezel1, const TWezel* AWezel2) {
+    // Reversed when AWezel2 is on AWezel1's PreviousWezel chain.
+    for (const TWezel* q = AWezel1 ? AWezel1->PreviousWezel() : nullptr; q; q = q->PreviousWezel())
+        if (q == AWezel2)
+            return {AWezel2, AWezel1, true};
+    return {AWezel1, AWezel2, false};
+}
 } // namespace
 
 TDoublePoint TWlokno::Punkt(std::size_t AIndex) const {
@@ -230,13 +247,17 @@
     const std::string nazwa = NazwaKoloruWlokna();
     if (!FWezel1 || !FWezel2)
         return;
-    if (FWezel2->ParentWezel()) {
+    const TKonceNaTrasie konce = KonceNaTrasie(FWezel1, FWezel2);
+    // A reversed fibre runs along the route even when its second node has a parent.
+    if (!konce.Odwrotnie && FWezel2->ParentWezel()) {
         // Down a branch: vertical, ending above the run into the branch.
         OleCheck(FSchema->AddText(nazwa, Punkt(2).X, FWezel1->Rect().Bottom - MarginesWezla, 2.0, "Arial", 2,
                                   0, 90, 1, 0, FSchemaID),
                  "AddText");
     } else {
-        OleCheck(FSchema->AddText(nazwa, FWezel1->Rect().Right + MarginesWezla, Punkt(0).Y, 2.0, "Arial", 0,
+        // Along the route: after the left end, at the height where the fibre leaves it.
+        const double yWyjscia = konce.Odwrotnie ? GetLastPoint().Y : Punkt(0).Y;
+        OleCheck(FSchema->AddText(nazwa, konce.Lewy->Rect().Right + MarginesWezla, yWyjscia, 2.0, "Arial", 0,
                                   0, 0, 1, 0, FSchemaID),
                  "AddText");
     }
@@ -312,37 +333,27 @@
     if (!FWezel2)
         return;
 
-    // The fibre runs from its left end to its right end along the route: from W1 to W2, or,
-    // for a fibre stored from its far end (W2 before W1 on the route), from W2 to W1; then its
-    // points run from the right end to the left one.
-    const auto przed = [](const TWezel* A, const TWezel* B) { // A on B's PreviousWezel chain
-        for (const TWezel* q = B ? B->PreviousWezel() : nullptr; q; q = q->PreviousWezel())
-            if (q == A)
-                return true;
-        return false;
-    };
-    const bool odwrotnie = FWezel1 && przed(FWezel2, FWezel1);
-    TWezel* lewy = odwrotnie ? FWezel2 : FWezel1;
-    TWezel* prawy = odwrotnie ? FWezel1 : FWezel2;
+    // The fibre runs from its left end to its right end along the route.
+    const TKonceNaTrasie konce = KonceNaTrasie(FWezel1, FWezel2);
     // Heights, counted from the left end's point: where it leaves the nodes (the first point),
     // of the labels after them (the third, or the right end's point when there are fewer),
     // where it enters the right end (the right end's point).
     const std::size_t n = FPointArray.size();
-    const double yWyjscia = odwrotnie ? ostatni.Y : pt0.Y;
-    const double yOpisu = odwrotnie ? FPointArray[n >= 3 ? n - 3 : 0].Y : pt2.Y;
-    const double yWejscia = odwrotnie ? pt0.Y : ostatni.Y;
+    const double yWyjscia = konce.Odwrotnie ? ostatni.Y : pt0.Y;
+    const double yOpisu = konce.Odwrotnie ? FPointArray[n >= 3 ? n - 3 : 0].Y : pt2.Y;
+    const double yWejscia = konce.Odwrotnie ? pt0.Y : ostatni.Y;
 
     // The nodes the fibre leaves on its way to the right end, from there backwards, the left
     // end the last. Each is some node's PreviousWezel, so its NextWezel is set.
     std::vector<TWezel*> wyjscia;
-    for (TWezel* q = prawy->PreviousWezel(); q; q = q->PreviousWezel()) {
+    for (TWezel* q = konce.Prawy->PreviousWezel(); q; q = q->PreviousWezel()) {
         wyjscia.push_back(q);
-        if (q == lewy)
+        if (q == konce.Lewy)
             break;
     }
     const bool wGalaz = FWezel1 && FWezel2->ParentWezel() == FWezel1;
 
-    znacznikPoziomy(prawy->Rect().Left - 10.625, yWejscia);
+    znacznikPoziomy(konce.Prawy->Rect().Left - 10.625, yWejscia);
     for (const TWezel* q : wyjscia)
         znacznikPoziomy(q->Rect().Right + 9.375, yWyjscia);
     if (wGalaz) {
@@ -351,7 +362,7 @@
                        DoublePoint(pt1.X - 1.25, dol - 9.375), DoublePoint(pt1.X - 1.25, dol - 10.625)});
     }
 
-    RysujOpis(prawy->Rect().Left - 8.75, yWejscia, 0, 0);
+    RysujOpis(konce.Prawy->Rect().Left - 8.75, yWejscia, 0, 0);
     for (const TWezel* q : wyjscia) {
         RysujOpis(q->Rect().Right + 8.75, yOpisu, 2, 0);
         RysujTrase((q->Rect().Right + q->NextWezel()->Rect().Left) / 2, yWejscia, 0);
